The loader fuzzer only reaches some of the record index's building blocks indirectly. The usual line end is compared only with another answer from the program, so a wrong majority or a wrong CR LF tie could pass unnoticed. splitRecordsBefore and distanceToLineEnd are never held to their own contracts, although loading on several threads depends on records near a limit coming out as they do from the whole file. Have the fuzzer check these directly against the bytes and the whole-file records, including endings counts, returned positions and reads past the limit. Keep every existing check.

The fuzzer already holds the loaded records to the whole-file index, but its check of the usual line end is weak. The present line compares loaded.usualLineEnd with mostCommonLineEnd(loaded.firstBlock), so both sides come from the program under test. If the choice between the counts is wrong, the two sides are probably wrong together, because the header declares one mostCommonLineEnd for a block chain and another for LineEndCounts, and they probably share their decision.

A small input shows it. Take the file bytes a, CR, CR, b, LF. They make three records: "a" ended by CR, an empty record ended by CR, and "b" ended by LF. The CR count is 2 and the LF count is 1, so the answer has to be EndCr. Were both overloads to say EndLf, the present comparison would see EndLf on both sides and hold. With a tally taken in the fuzzer from the records, the same wrong answer stops the run.

So I tally the endings in endingsOf and judge the answer in checkUsualLineEnd. The header says CR LF wins a tie and EndUsual means that no record has a line end. I therefore demand EndUsual when the three counts sum to zero, EndCrLf when its count is at least the larger of the other two, and the larger of CR and LF when they differ.

One case needs care. When CR and LF tie and both are above CR LF, "CR LF on a tie" can be read as covering that tie too, or as covering only ties that include CR LF. I do not want the fuzzer to settle a question the header leaves open, so there I only require that the answer is one of the three real line ends. That still rejects EndUsual, EndCut and EndNone.

The second need is splitRecordsBefore. Its contract is the delicate part of parallel loading: a record is as the whole file has it when it starts at least 258 bytes before `end`, or when `end` follows a line end or is the end of the file. The loader probably exercises this, but a failure there shows up only as a wrong record in a joined chain, and a read beyond the limit lands in a buffer where more bytes exist, so nothing complains.

checkCutInStretches therefore walks the file in stretches and calls splitRecordsBefore on each one. It alternates between the two kinds of limit that the contract names. One kind ends the stretch 258 to 354 bytes after its first record's start, wherever that falls, and sets startLimit to end - LongestRecord + 1, so the last start allowed is exactly end - 258. The other kind ends the stretch after a record that has a line end, or at the end of the file, and lets every record before that limit come out.

In the second kind I cannot use just any record start as the limit. The header explains a valid limit as the byte after a line end or the end of the file, and the start after a 256-byte cut is neither: with no further byte in view, the function has no way to know that the line goes on. The loop over EndCut moves on to a record that is not cut. It cannot run off the vector, because EndCut means that the line continues in the next record, so the last record of a file is never cut.

Each stretch is copied into a heap block of exactly its own length. The header promises that only bytes before `end` are looked at, and with this copy a sanitizer build can catch a read past it. Calling the function on the original buffer would be simpler, but a stray read of the next byte would then be legal memory and stay hidden. The price is that these calls always pass offset 0. Nonzero offsets are still used by the SplitIntoRecords loop in the small-block chain, and probably by the loader as well.

A line of exactly 256 bytes followed by CR LF and then z makes a file of 259 bytes. With shape 0 the first stretch ends at 258 and startLimit is 1. The only record allowed has length 256 and ends in EndCrLf, and the LF that decides this is the very last byte of the copy. The call must return 258. An implementation that left out that last byte would report EndCr, and the comparison would fail. The next stretch holds only z and must give a record of length 1 with EndNone, returning 1, which added to the stretch's start at 258 is 259.

A longer line shows the cut. For 300 letters and an LF, again with shape 0, the capacity is 1 and the first stretch runs to 258. It must give 256 bytes marked EndCut and return 256. The second stretch runs from 256 to 301 and must give 44 bytes marked EndLf. The tally then holds one EndCut and one EndLf, and both mostCommonLineEnd overloads must say EndLf.

The returned position needs a check of its own, since a caller continues from it. After each call I require it, added to the stretch's start, to equal the start of the next whole-file record, or the file size when there is none. A block that is not full must also have reached startLimit, otherwise the function stopped too early. The counts object is shared by all the stretches, since the contract speaks of endings being counted in it, and at the end every slot has to equal the tally of the whole file's records.

distanceToLineEnd gets a plain reference, std::find_if over the same bytes. I call it from each byte of the file with n between 1 and 131, clipped to the bytes that are left. That moves the line end through many positions relative to the start and to the limit, which is where a search working on several bytes at once would go wrong. Using the rest of the file as n each time would cost quadratic work on a long line without finding much more.

In LLVMFuzzerTestOneInput the new checks run right after checkRecords, because they take the whole-file records as the truth and should not do so before those have been checked against the bytes. The usual line end is checked for the single index, for the chain of small blocks once its records are known to match, and for the loaded records inside checkLoadedInParts. That last place also covers a file that shrank, because the caller passes the prefix's own records there. I keep the present comparison beside the new one, since it still ties the loader's own answer to its chain.

An empty file needs no special case. Both byte loops do nothing when size is 0, the tally stays at zero, and the usual line end has to be EndUsual. The first input byte keeps its meaning for block capacity and load plan and now also shapes the stretches, so existing corpus inputs still describe the same files. The comment on that byte and the one at the top of the file need to say so.

@@ -4,6 +4,10 @@
 // them by its number (past eight blocks through the table of block starts). The bytes are also
 // read and indexed in parts of a few bytes on several threads, so that line ends, CR LF pairs
 // and long lines fall across parts and pieces; sometimes the file shrinks while it is read.
+// What the loader is built on is checked by itself too: records cut from a stretch of the file
+// must come out as they do from the whole file, without a look past the stretch's end; the
+// endings counted and the usual line end must be those of the records; and the distance to the
+// next line end must be what a plain search finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +85,98 @@
   FUZZ_CHECK((size == 0) == records.empty());
 }
 
+// How many of `records` ended each way, counted here and not by the code under test.
+LineEndCounts endingsOf(const std::vector<SourceRecord>& records)
+{
+  LineEndCounts counts;
+  for (const SourceRecord& r : records) {
+    FUZZ_CHECK(r.lineEnd <= EndNone);
+    ++counts.of[r.lineEnd];
+  }
+  return counts;
+}
+
+// `usual` is the line end most of the counted records have: CR LF when it shares the first place,
+// EndUsual only when no record has a line end.
+void checkUsualLineEnd(RecordEnd usual, const LineEndCounts& counts)
+{
+  const int64_t crLf = counts.of[EndCrLf];
+  const int64_t cr = counts.of[EndCr];
+  const int64_t lf = counts.of[EndLf];
+  if (crLf + cr + lf == 0)
+    FUZZ_CHECK(usual == EndUsual);
+  else if (crLf >= std::max(cr, lf))
+    FUZZ_CHECK(usual == EndCrLf);
+  else if (cr != lf)
+    FUZZ_CHECK(usual == (cr > lf ? EndCr : EndLf));
+  else  // CR and LF tie ahead of CR LF: any real line end will do
+    FUZZ_CHECK(usual == EndCrLf || usual == EndCr || usual == EndLf);
+}
+
+// From every byte, the distance to the next line end within a varying number of bytes.
+void checkDistances(const char* bytes, int64_t size, uint8_t shape)
+{
+  for (int64_t at = 0; at < size; ++at) {
+    const int64_t n = std::min<int64_t>(size - at, 1 + (at * 31 + shape) % 131);
+    const char* from = bytes + at;
+    const char* found = std::find_if(from, from + n, [](char c) { return c == '\r' || c == '\n'; });
+    FUZZ_CHECK(distanceToLineEnd(from, n) == found - from);
+  }
+}
+
+// The most bytes that decide a record: its text and a CR LF.
+constexpr int64_t LongestRecord = MaxRecordLength + 2;
+
+// The bytes cut a stretch at a time must give the very records of `records` (the index of the
+// whole file). Stretches end by turns at any byte, giving the records that start far enough
+// before it, and after a line end or at the file's end, giving all their records. Each is cut
+// from a copy of its exact size, so that a read past its end is caught.
+void checkCutInStretches(const char* bytes, int64_t size, uint8_t shape, const std::vector<SourceRecord>& records,
+                         const LineEndCounts& endings)
+{
+  const int32_t capacity = 1 + shape % 16;
+  LineEndCounts counts;
+  bool afterLineEnd = (shape & 0x40) != 0;
+  size_t next = 0;
+  int64_t from = 0;
+  while (from < size) {
+    int64_t end = from + LongestRecord + (from * 7 + shape) % 97;
+    int64_t startLimit = end - LongestRecord + 1;
+    if (afterLineEnd || end >= size) {
+      size_t last = std::min(next + shape % 5, records.size() - 1);
+      while (records[last].lineEnd == EndCut)  // never so for the last record of the file
+        ++last;
+      end = last + 1 == records.size() ? size : records[last + 1].text - bytes;
+      startLimit = end;
+    }
+    const int64_t length = end - from;
+    auto stretch = std::make_unique<char[]>(static_cast<size_t>(length));
+    std::memcpy(stretch.get(), bytes + from, static_cast<size_t>(length));
+
+    RecordBlock* block = RecordBlock::allocate(capacity);
+    FUZZ_CHECK(block != nullptr);
+    const int64_t stop = from + splitRecordsBefore(stretch.get(), block, 0, startLimit - from, length, &counts);
+    FUZZ_CHECK(block->count > 0 && block->count <= capacity);
+    for (int32_t e = 0; e < block->count; ++e, ++next) {
+      const SourceRecord& r = block->entries()[e];
+      FUZZ_CHECK(next < records.size());
+      const int64_t start = records[next].text - bytes;
+      FUZZ_CHECK(start < startLimit && from + (r.text - stretch.get()) == start);
+      FUZZ_CHECK(r.length == records[next].length && r.lineEnd == records[next].lineEnd && r.recordFlags == 0);
+    }
+    FUZZ_CHECK(stop == (next == records.size() ? size : records[next].text - bytes));
+    // Only a full block may stop before the limit.
+    FUZZ_CHECK(block->count == capacity || stop >= startLimit);
+    RecordBlock::freeChain(block);
+    from = stop;
+    afterLineEnd = !afterLineEnd;
+  }
+  FUZZ_CHECK(next == records.size());
+  for (int ending = EndUsual; ending <= EndNone; ++ending)
+    FUZZ_CHECK(counts.of[ending] == endings.of[ending]);
+  checkUsualLineEnd(mostCommonLineEnd(counts), endings);
+}
+
 // The same bytes read in parts of a few bytes and indexed on threads: the very records of
 // `records` (the index of the first `readable` bytes), in blocks with no room to spare.
 void checkLoadedInParts(const char* bytes, int64_t size, int64_t readable, uint8_t shape,
@@ -110,6 +206,7 @@
   }
   FUZZ_CHECK(i == records.size() && loaded.recordCount == static_cast<int32_t>(i));
   FUZZ_CHECK(loaded.usualLineEnd == mostCommonLineEnd(loaded.firstBlock));
+  checkUsualLineEnd(loaded.usualLineEnd, endingsOf(records));
   loaded.release();
 }
 
@@ -119,8 +216,8 @@
 {
   if (size == 0)
     return 0;
-  // The first byte sets the capacity of the small blocks and how the file is read in parts; the
-  // rest is the file.
+  // The first byte sets the capacity of the small blocks, where the stretches end and how the
+  // file is read in parts; the rest is the file.
   const uint8_t shape = data[0];
   const int32_t smallCapacity = 1 + shape % 16;
   ++data;
@@ -136,6 +233,10 @@
   const std::vector<SourceRecord> records = recordsOf(whole);
   FUZZ_CHECK(count == static_cast<int32_t>(records.size()));
   checkRecords(records, buffer.get(), size);
+  const LineEndCounts endings = endingsOf(records);
+  checkUsualLineEnd(mostCommonLineEnd(whole), endings);
+  checkDistances(buffer.get(), fileSize, shape);
+  checkCutInStretches(buffer.get(), fileSize, shape, records, endings);
 
   // The same bytes split into a chain of small blocks, as later blocks of a large file are.
   RecordBlock* first = nullptr;
@@ -157,6 +258,7 @@
   for (size_t i = 0; i < records.size(); ++i)
     FUZZ_CHECK(split[i].text == records[i].text && split[i].length == records[i].length &&
           split[i].lineEnd == records[i].lineEnd);
+  checkUsualLineEnd(mostCommonLineEnd(first), endings);
 
   // Every record's place found from its index gives the index back.
   int64_t index = 0;
